The renderer's skinned mesh test only plays looping clips, on one box, with one state at a time. Three things that characters rely on therefore go unchecked in the picture: a one-shot clip holding its last frame, a cross-fade moving the mesh from the old pose to the new one, and several skinned meshes showing different poses while still sharing one draw. Please cover these cases by rendering and reading pixels back, as the existing poses are covered. A mistake there would freeze, snap or mix up characters without any test failing.

The skinned test draws a box in the pose of its Animation and reads pixels at the expected place and at a few places that must stay black. Its cases cover the bind pose, the constant "up" clip, and "slide" at three times, the last of them past the end of the clip. Both calls to AddClip pass true for looping, so wrapping is the only end-of-clip behaviour that the picture ever confirms.

The program promises more than that. Animation says that a one-shot state stops at its end and stays on its last frame, and MeshData says that a one-shot state holds its last row while a looping one wraps first. The renderer is what joins these two promises: it has to choose the right row for the right kind of clip. A renderer that always wrapped would satisfy the present cases and still make a finished one-shot jump back.

Cross-fading has the same gap. GlWorldRenderer keeps a record for each skinned renderer of the state being faded out, and each instance carries a pose row, a faded-out row and the weight of that second row. The present test calls Play at most once per case and draws a single picture, so the second row never matters. If the weight were ignored or applied the wrong way round, these cases would not show it.

The third gap is the instance itself. The renderer promises that many characters of one model are one draw, which only works if each instance brings its own pose. With one animated box per picture, a pose taken from the first instance and applied to the whole batch would look correct. Two boxes in different poses, together with the draw count, separate those two behaviours.

For the one-shot, the existing table is the right place, because its cases already differ only in state, time and expected position. I add a loop flag to Case and two one-shot rows for "slide", at 0.75 s and at 1.25 s. The first shows that a one-shot moves like a looping clip before its end, and the second shows that it stops there. The trace message has to name the flag too, since two pairs of rows now share the same state and time.

Worked through for "slide" at 1.25 s, the clip puts the box at x = -2 + 4t. Looping wraps the time to 0.25 s, which gives x = -1, and that is what the present case expects. Played as a one-shot, the time is held at the end of the 1 s clip, where t = 1 gives x = 2. The two answers are three units apart, so the one-unit box cannot satisfy both expectations.

I check that x = 2 is inside the picture before relying on it. The camera stands at z = -8 with the default vertical field of view of 60 degrees, and the front face is at z = -0.5, so it is 7.5 units away. Half the view is then about 4.33 units high and, at 90 by 160 pixels, about 2.44 wide. The point at x = 2 is visible, although the box's right edge at 2.5 is just outside. The existing black checks still work: the origin is 2 units from the box, beyond the 1.2 threshold, while x = 1.9 is skipped.

The cross-fade needs two poses whose midpoint is distinct from both. Fading from "up" to "slide" would mix a fade with a moving clip, and the expected position would then depend on two clocks. I bake a third, constant clip, "down", which puts the box at y = -1. Together with "up" at y = 3, the halfway position is y = 1. None of these three heights is the bind pose at y = 0, so a lost animation cannot pass for a correct one.

The order of the calls matters in that test. The renderer does its own bookkeeping of the fade, and it probably takes the total length from what it sees when the fade first appears. So I draw once while "up" is playing, start a fade of one second, and draw again at once. That second picture also has a meaning of its own: the fade has only just begun, so the box must still cover y = 3 rather than snap to the new pose.

After that I step half a second and draw. At 1/60 s a frame, roughly 32 frames of the fade have then passed, which leaves about 0.47 of it. The height is about -1 + 4 * 0.47, or 0.9, and the box reaches half a unit either way, so y = 1 is covered while y = 3 and y = -1 are black. It does not matter whether the total is counted as 60 frames or 59, because any weight between 0.375 and 0.625 keeps the box over that point. Another 0.6 s ends the fade, and the box must be at y = -1.

I prefer reading pixels to inspecting FadeRemaining or MeshData::PoseRow directly. Those calls would check the components' arithmetic, not that the renderer uses the result for the right vertex of the right instance. The pictures check the whole path, and the margins around each point are wide enough that multisampled edges do not come near them.

For the shared draw, one box at x = -1 plays "up" and another at x = 1 plays "down". The test expects yellow at (-1, 3) and (1, -1), and black at (-1, -1) and (1, 3). Swapped poses, or one pose used for both, would break at least two of those four points. The draw count subtracts shadowDrawCalls, because casters may be drawn in a separate pass, and the remainder must be 1 for the two renderers.

These tests need the same box, bounds and clip list, so I move that setup into the fixture as MakeSkinnedBox. It keeps the meaning of the empty state, which is no Animation at all, and returns the Animation otherwise so that the fade can be started on it. It does not add the mesh, because the second box of the shared draw would then upload it again for no reason. The bounds of 6 by 8 by 2 already contain y = -1 and y = 3, and x from 1.5 to 2.5 as well.

Two comments have to follow the change. SkinnedBox describes clips that lift and slide the box, and it now lowers it too. The note on "slide" names the places that the test looks at, which now include x = 2 at the end of the clip. The earlier five cases keep their times and expected positions, and the pixel checks after the setup stay as they are, so existing coverage is not loosened.

@@ -26,6 +26,26 @@
     // Weighs green most and blue least, in whole numbers that add up to 10, so a grey keeps its
     // value: (200, 200, 200) gives 200, while pure red gives 76.
     static int Luma(Rgb c) { return (c.r * 3 + c.g * 6 + c.b) / 10; }
+    // Makes a yellow unlit box from the mesh "Test/SkinnedBox", which the test adds beforehand,
+    // and plays `state` on it, its clips all looping or all one-shot. For the state "" the box
+    // gets no Animation and the result is nullptr.
+    dv::Animation* MakeSkinnedBox(Vector3 position, const char* state, bool loop = true) {
+        auto* renderer = MakeBox<dv::SkinnedMeshRenderer>(position, Color(1, 1, 0), "Duskvale/Unlit",
+                                                          "Test/SkinnedBox");
+        // Wide enough for the box in every clip, since the mesh leaves its bind pose during them.
+        renderer->localBounds = dv::Bounds(Vector3::zero, Vector3(6, 8, 2));
+        if (*state == '\0') {
+            return nullptr;
+        }
+        auto* animation = renderer->gameObject().AddComponent<dv::Animation>();
+        // The names and the length of 1 s match the clips baked in SkinnedBox, so the state being
+        // played can be found among the mesh's poses.
+        for (const char* clip : {"up", "down", "slide"}) {
+            animation->AddClip({clip, 1.0f, loop});
+        }
+        animation->Play(state);
+        return animation;
+    }
 };
 
 TEST_F(WorldRendererTest, DrawsALitCubeInItsColourOverTheBackground) {
@@ -212,7 +232,8 @@
     EXPECT_EQ(centre.g, 0);
 }
 
-// A box whose every vertex follows joint 1, with clips that lift it and slide it sideways.
+// A box whose every vertex follows joint 1, with clips that lift it, lower it and slide it
+// sideways.
 dv::MeshData SkinnedBox() {
     dv::MeshData mesh = *dv::BuiltinMesh("Builtin/Cube");
     for (dv::MeshVertex& v : mesh.vertices) {
@@ -227,9 +248,12 @@
     mesh.BakeClip("up", 1.0f, [](float, std::vector<dv::Matrix4x4>& m) {
         m[1] = dv::Matrix4x4::Translate({0, 3, 0});
     });
+    mesh.BakeClip("down", 1.0f, [](float, std::vector<dv::Matrix4x4>& m) {
+        m[1] = dv::Matrix4x4::Translate({0, -1, 0});
+    });
     mesh.BakeClip("slide", 1.0f, [](float t, std::vector<dv::Matrix4x4>& m) {
-        // Moves from x = -2 to x = 2 within the second: 0.25 s gives -1 and 0.75 s gives 1, the
-        // places the test looks at.
+        // Moves from x = -2 to x = 2 within the second: 0.25 s gives -1, 0.75 s gives 1 and the
+        // end gives 2, the places the test looks at.
         m[1] = dv::Matrix4x4::Translate({-2.0f + 4.0f * t, 0, 0});
     });
     return mesh;
@@ -238,32 +262,27 @@
 TEST_F(WorldRendererTest, SkinnedMeshIsDrawnInItsAnimationsPose) {
     struct Case {
         const char* state; // "" for no Animation at all: the bind pose
+        bool loop;
         double seconds;
         Vector3 expectedAt;
     };
     const Case cases[] = {
-        {"", 0.0, {0, 0, 0}},       {"up", 0.2, {0, 3, 0}},      {"slide", 0.25, {-1, 0, 0}},
-        {"slide", 0.75, {1, 0, 0}}, {"slide", 1.25, {-1, 0, 0}}, // looping: wrapped round
+        {"", true, 0.0, {0, 0, 0}},
+        {"up", true, 0.2, {0, 3, 0}},
+        {"slide", true, 0.25, {-1, 0, 0}},
+        {"slide", true, 0.75, {1, 0, 0}},
+        {"slide", true, 1.25, {-1, 0, 0}}, // looping: wrapped round
+        {"slide", false, 0.75, {1, 0, 0}},
+        {"slide", false, 1.25, {2, 0, 0}}, // one-shot: held on its last frame
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.state) + " at " + std::to_string(c.seconds));
+        SCOPED_TRACE(std::string(c.state) + (c.loop ? " looping" : " one-shot") + " at " +
+                     std::to_string(c.seconds));
         TearDown();
         SetUp();
         m_renderer->AddMesh("Test/SkinnedBox", SkinnedBox());
         dv::Camera* camera = MakeCamera({0, 0, -8}, {0, 0, 0}, Color(0, 0, 0));
-        auto* renderer =
-            MakeBox<dv::SkinnedMeshRenderer>({0, 0, 0}, Color(1, 1, 0), "Duskvale/Unlit", "Test/SkinnedBox");
-        // Wide enough for the lifted and the slid box, since the mesh leaves its bind pose during
-        // the clips.
-        renderer->localBounds = dv::Bounds(Vector3::zero, Vector3(6, 8, 2));
-        if (*c.state != '\0') {
-            auto* animation = renderer->gameObject().AddComponent<dv::Animation>();
-            // The names and the length of 1 s match the clips baked in SkinnedBox, so the state
-            // being played can be found among the mesh's poses.
-            animation->AddClip({"up", 1.0f, true});
-            animation->AddClip({"slide", 1.0f, true});
-            animation->Play(c.state);
-        }
+        MakeSkinnedBox({0, 0, 0}, c.state, c.loop);
         m_world->StepSeconds(c.seconds);
         const dv::Image image = Draw();
         // The frame drawn is one step later than StepSeconds left the clock.
@@ -278,6 +297,49 @@
             }
         }
     }
+}
+
+TEST_F(WorldRendererTest, CrossFadeMovesTheMeshFromTheOldPoseToTheNew) {
+    m_renderer->AddMesh("Test/SkinnedBox", SkinnedBox());
+    dv::Camera* camera = MakeCamera({0, 0, -8}, {0, 0, 0}, Color(0, 0, 0));
+    dv::Animation* animation = MakeSkinnedBox({0, 0, 0}, "up");
+    // Draws a frame and looks at the heights of "up", of the middle of the fade and of "down".
+    // They are 2 apart and the box is 1 high, so it covers one of them at most.
+    const auto expectBoxAt = [&](float height) {
+        const dv::Image image = Draw();
+        for (const float y : {3.0f, 1.0f, -1.0f}) {
+            const int r = PixelOf(image, *camera, {0, y, -0.5f}).r;
+            if (y == height) {
+                EXPECT_GT(r, 200) << "the box belongs at y = " << y;
+            } else {
+                EXPECT_EQ(r, 0) << "nothing belongs at y = " << y;
+            }
+        }
+    };
+    expectBoxAt(3.0f);
+    ASSERT_TRUE(animation->CrossFade("down", 1.0f));
+    expectBoxAt(3.0f); // one frame into the fade the old pose still rules
+    // The frames drawn put the fade slightly past its middle, which the box's half unit either
+    // way allows for.
+    m_world->StepSeconds(0.5);
+    expectBoxAt(1.0f);
+    m_world->StepSeconds(0.6);
+    expectBoxAt(-1.0f);
+}
+
+TEST_F(WorldRendererTest, SkinnedMeshesInDifferentPosesShareOneDraw) {
+    m_renderer->AddMesh("Test/SkinnedBox", SkinnedBox());
+    dv::Camera* camera = MakeCamera({0, 0, -8}, {0, 0, 0}, Color(0, 0, 0));
+    MakeSkinnedBox({-1, 0, 0}, "up");
+    MakeSkinnedBox({1, 0, 0}, "down");
+    const dv::Image image = Draw();
+    EXPECT_GT(PixelOf(image, *camera, {-1, 3, -0.5f}).r, 200);
+    EXPECT_GT(PixelOf(image, *camera, {1, -1, -0.5f}).r, 200);
+    // Where each box would be in the other one's pose.
+    EXPECT_EQ(PixelOf(image, *camera, {-1, -1, -0.5f}).r, 0);
+    EXPECT_EQ(PixelOf(image, *camera, {1, 3, -0.5f}).r, 0);
+    EXPECT_EQ(m_renderer->Stats().renderers, 2);
+    EXPECT_EQ(m_renderer->Stats().drawCalls - m_renderer->Stats().shadowDrawCalls, 1);
 }
 
 TEST_F(WorldRendererTest, ParticlesGlowAdditivelyAndVanishWhenHidden) {
